In `tryClaim`, the rule that a peer's claim entry is erased before `done` is called is repeated by hand at each of its four exits that call `done`, and explained at one. State it once, so a later change cannot get the order wrong. Behaviour must stay the same.

`tryClaim` can answer its caller in four ways: no code is left to offer, Redis accepts the code, Redis gives a reply that is neither a status nor nil, or the command cannot be sent. Each of these paths calls `claiming_.erase(peer)` and then `done(...)`. The order matters, because `done` may start another claim for the same peer, and erasing afterwards would remove the entry of that new claim. Today the comment explaining this sits on the success path, while the three failure paths follow the same order without saying why.

I put the pair into a local lambda, `finish`, next to `stillThere`, and move the explanation there. A private method would need a declaration in the header for something that `tryClaim` alone uses, and a lambda can capture `peer` and `done` directly. Wrapping `done` once in `claim` would also be possible, but `tryClaim` passes `done` on to itself for the next attempt, so the erasing would then happen far from the code that decides the outcome. I leave two paths alone: a nil reply still draws again with `attemptsLeft - 1`, and a claim whose peer has left still returns without calling `done`.

Take a draw of "123456" and a status reply. The present lines erase the entry and call `done` with "123456" and an empty error; through `finish` the same two calls happen in the same order. With an empty draw, both forms erase the entry and pass `std::nullopt` with "The relay has no free code; try again later". The lambda holds its own copy of `done`, which is safe because the Redis callback already works on copies, and `peer` is still used only as a key.

Since this is a pure restructuring, existing tests should hold unchanged. The case most worth pinning down is a `done` that immediately claims again for the same peer: the second claim must still find its entry when its reply arrives. A test could also check that each failure calls `done` once with the matching text.

@@ -533,12 +533,17 @@
         const auto it = claiming_.find(peer);
         return it != claiming_.end() && it->second == serial;
     };
+    // Ends the claim with an answer. The entry is erased before done is called, so that a claim
+    // started from within done keeps its own entry.
+    const auto finish = [this, peer, done](std::optional<std::string> claimed, const std::string& error) {
+        claiming_.erase(peer);
+        done(std::move(claimed), error);
+    };
     const std::string code = draw();
     // An empty draw means that there is no code to offer, and ends the claim just as running out
     // of attempts does.
     if (code.empty() || attemptsLeft <= 0) {
-        claiming_.erase(peer);
-        done(std::nullopt, "The relay has no free code; try again later");
+        finish(std::nullopt, "The relay has no free code; try again later");
         return;
     }
     const bool sent = commands_.command(
@@ -550,22 +555,15 @@
                 return;
             }
             if (reply.kind == RedisReply::Kind::status) {
-                // Erased before done is called, so that a claim started from within done keeps its
-                // own entry.
-                claiming_.erase(peer);
-                done(code, {});
+                finish(code, {});
             } else if (reply.kind == RedisReply::Kind::nil) {
                 // Another relay holds it: draw again.
                 tryClaim(peer, serial, kind, draw, done, attemptsLeft - 1);
             } else {
-                claiming_.erase(peer);
-                done(std::nullopt, std::string(kUnreachableRegistry));
+                finish(std::nullopt, std::string(kUnreachableRegistry));
             }
         });
-    if (!sent) {
-        claiming_.erase(peer);
-        done(std::nullopt, std::string(kUnreachableRegistry));
-    }
+    if (!sent) finish(std::nullopt, std::string(kUnreachableRegistry));
 }
 
 // The script deletes the key only if it still names this relay. A code that expired here and was
